The Wang tests check semantic values by hand on a graph of five terms only. The random 150-term graph is used just to show that the ways of asking for a score agree, so a fault in the semantic values they share would go unnoticed there. The check of D's value for R also passes silently if R is missing from D's ancestors. I want the semantic values, sums and scores checked against the measure's definition on the random graph too, including with an unweighted relation, after annotation renumbering and after the codec. The agreement check should also run with non-default weights. Production code stays as it is.

The semantic value of an ancestor is the best product of relation weights over the paths that lead up to it from a term. The tests work that out by hand for the graph of R, A, B, C and D. For anything larger, the random test builds one DAG and, as its name EveryKernelGivesTheSingleCallBits says, compares the kernels with the single call.

That comparison is useful but has a blind spot. AncestorIndex::wang and RowScorer both take their values from the same wang_table, so if the table were wrong for some shape of graph, they would agree on the wrong number. What is missing is an expected value that does not come from the index at all.

There is a smaller weakness in the hand test. It loops over D's ancestors and runs its expectation only when the name is "R". If R were missing from the list, the loop would finish without checking anything. Of D's five semantic values, only the one for R is checked individually; the others count only through the sum 3.552 and the score of D and C, where two errors could cancel out.

I want a reference written straight from the definition. The ClosureInput already holds the direct edges and the weights, so a recursive function, climb, can start at a term with product 1.0, raise the stored value of the term it stands on to the larger of old and new, and go on to each parent with the product multiplied by that edge's weight. It follows each path separately and needs no topological order.

The obvious alternative is a single pass over the terms in order, keeping the best value per term. It would be faster, but it is close to what the index says it does, and a reference that shares the method can share the mistake. Path enumeration is exponential in the worst case, but the random DAG gives a term at most three parent edges and usually fewer, so I expect few paths per term. Another alternative, a list of stored expected numbers for the 150 terms, would be hard to read and hard to trust.

On the hand graph the reference is easy to follow. From D there are three paths to R: through C and A the product is 0.8 * 0.8 * 0.8 = 0.512, through C and B it is 0.8 * 0.6 * 0.8 = 0.384, and through B directly it is 0.6 * 0.8 = 0.48. The largest is 0.512, which is the number the present test expects. D's values are then 1, 0.8, 0.6, 0.64 and 0.512, which add up to 3.552. I run the reference on this graph as well, so that it is tied to numbers a reader can verify before it judges anything larger.

For the hand checks I add a lookup, value_of, which finds the ancestor in the term's list and reads the entry at the same offset in the flat value array. If the ancestor is not in the list, it records a failure and returns NaN. With R missing from D's list, the present loop reports nothing, whereas the lookup fails and names both terms. The expectation of 0.512 stays, and the other values of D, and two of C, get expectations of their own.

The shared check, expect_matches_paths, takes an index and the input it was built from. It compares the value of each listed ancestor, then the sum of each term, then the score of each ordered pair. The sum on the reference side runs over all terms, not just the listed ones, so an ancestor with a positive value that was absent from both lists would still show up as a difference in the sum. For a term paired with itself the formula gives twice the sum over twice the sum, which is 1, so that case needs no special branch.

I compare with a tolerance of 1e-12 there and not bit for bit. The reference adds values in the order of the input positions, while the index adds them in the order of its ids, so the last bits may differ legitimately. The sums are at most 150, so rounding stays far below the tolerance. The exact comparison between kernels is a different claim, and it keeps its exact equality.

A relation with weight 0.0 needs care. Such an edge multiplies the product by zero, so everything reached only that way keeps the value 0.0, and the reference counts an ancestor as common only when both values are positive. This follows what the index documents: such an ancestor is in the list but not in the term's DAG. In the hand test with weights 0.8 and 0.0, the value of B under D must therefore be exactly 0.0, and I state that directly.

To use the random graph in several tests, I turn its construction into a function that takes the weights, random_dag. The generator keeps its seed of 5, so the graph has the same edges at every call and only the weights differ. The body of the agreement test becomes a function over an index, and the test of the same name calls it for three cases: no weights given, part_of unweighted, and both weights at 1.0. The first case is what runs today, so nothing is lost.

Renumbering deserves the same treatment at that size. The existing test puts a corpus on D and B, and those two terms with their ancestors cover the whole hand graph, so no term ends up without IC. On the random graph I annotate every seventh term. The last term cannot be anyone's ancestor because parents are always drawn from earlier positions, and it is not annotated, so at least one term has no annotations to count and should sort behind the candidates. Values, sums and scores are then checked both on the annotated index and on its decoded copy.

The closure builder's test looks only at the list of weights it returns and at the inputs it refuses. I also build an index from that OBO text with part_of followed. B is part_of A and A is_a R, so the value of R under B must be 0.6 * 0.8 = 0.48. This shows that the weights are attached to the right edges and not merely listed in the right order.

The reference reads relation_weights by relation number, so it must be given explicit weights. The shared check therefore asserts that the weights and relation names have the same length before it climbs. That is why the default hand index is compared with hand({0.8, 0.6}), whose weights the test has already asserted to be the defaults.

@@ -1,9 +1,12 @@
 // Wang's measure (Wang et al. 2007) over an index's direct edges: the
-// semantic values by hand, the row kernel's bits, the weights through
-// every renumbering and the codec, and an index without edges.
+// semantic values by hand and against a walk of every path, the row
+// kernel's bits, the weights through every renumbering and the codec, and
+// an index without edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,59 @@
   return index.wang(id_of(index, a), id_of(index, b));
 }
 
+// S_term(ancestor) as the index's table holds it.
+double value_of(const AncestorIndex& index, std::string_view term, std::string_view ancestor) {
+  const TermId id = id_of(index, term);
+  const auto list = index.ancestors(id);
+  const auto at = std::find(list.begin(), list.end(), id_of(index, ancestor));
+  if (at == list.end()) {
+    ADD_FAILURE() << ancestor << " is not among the ancestors of " << term;
+    return std::nan("");
+  }
+  // The values of all terms lie in one array, in step with the flat ancestor lists, so the k-th
+  // value from begin_of(id) belongs to the k-th ancestor of the term.
+  const auto k = static_cast<std::size_t>(at - list.begin());
+  return index.wang_table().values[index.data().ancestors.begin_of(id) + k];
+}
+
+// Raises values[x] to the best product of weights over the paths from `term` up to x. It takes one
+// path at a time and needs no order of the terms, so it shares no method with the index.
+void climb(const ClosureInput& input, std::uint32_t term, double product,
+           std::vector<double>& values) {
+  values[term] = std::max(values[term], product);
+  for (const ClosureInput::Parent& edge : input.parents[term])
+    climb(input, edge.term, product * input.relation_weights[edge.relation], values);
+}
+
+// Holds the semantic values, sums and scores of `index` against the paths of `input`, the source
+// it was built from. The input must give its weights.
+void expect_matches_paths(const AncestorIndex& index, const ClosureInput& input) {
+  // The index adds in id order and this function in input order, so the last bits may differ.
+  constexpr double kClose = 1e-12;
+  const std::size_t count = input.terms.size();
+  ASSERT_EQ(index.size(), count);
+  ASSERT_EQ(input.relation_weights.size(), input.relation_names.size());
+  std::vector<std::vector<double>> paths(count, std::vector<double>(count, 0.0));
+  std::vector<double> sums(count, 0.0);
+  for (std::uint32_t t = 0; t < count; ++t) {
+    const std::string& term = input.terms[t];
+    climb(input, t, 1.0, paths[t]);
+    for (const std::uint32_t x : input.ancestors[t])
+      EXPECT_NEAR(value_of(index, term, input.terms[x]), paths[t][x], kClose)
+          << term << " " << input.terms[x];
+    sums[t] = std::accumulate(paths[t].begin(), paths[t].end(), 0.0);
+    EXPECT_NEAR(index.wang_table().sums[id_of(index, term)], sums[t], kClose) << term;
+  }
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = 0; b < count; ++b) {
+      double common = 0.0;
+      for (std::size_t x = 0; x < count; ++x)
+        if (paths[a][x] > 0.0 && paths[b][x] > 0.0) common += paths[a][x] + paths[b][x];
+      EXPECT_NEAR(wang(index, input.terms[a], input.terms[b]), common / (sums[a] + sums[b]), kClose)
+          << input.terms[a] << " " << input.terms[b];
+    }
+}
+
 TEST(Wang, SemanticValuesByHand) {
   const AncestorIndex index = AncestorIndex::from_closure(hand());
   ASSERT_EQ(index.data().relation_weights, (std::vector<double>{0.8, 0.6}));
@@ -55,12 +111,15 @@
   EXPECT_DOUBLE_EQ(table.sums[d], 3.552);
   EXPECT_DOUBLE_EQ(table.sums[id_of(index, "C")], 3.04);
   EXPECT_DOUBLE_EQ(table.sums[id_of(index, "R")], 1.0);
-  const auto list = index.ancestors(d);
-  // The values of all terms lie in one array, in step with the flat ancestor lists, so the k-th
-  // value from begin_of(d) belongs to the k-th ancestor of D.
-  const double* values = table.values.data() + index.data().ancestors.begin_of(d);
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (index.name(list[k]) == "R") EXPECT_DOUBLE_EQ(values[k], 0.512);
+  EXPECT_DOUBLE_EQ(value_of(index, "D", "D"), 1.0);
+  EXPECT_DOUBLE_EQ(value_of(index, "D", "C"), 0.8);
+  EXPECT_DOUBLE_EQ(value_of(index, "D", "B"), 0.6);
+  EXPECT_DOUBLE_EQ(value_of(index, "D", "A"), 0.64);
+  EXPECT_DOUBLE_EQ(value_of(index, "D", "R"), 0.512);
+  EXPECT_DOUBLE_EQ(value_of(index, "C", "A"), 0.8);
+  EXPECT_DOUBLE_EQ(value_of(index, "C", "R"), 0.64);
+  // The walk over the paths, which judges the larger graphs below, agrees here too.
+  expect_matches_paths(index, hand({0.8, 0.6}));
 
   EXPECT_EQ(wang(index, "D", "D"), 1.0);
   // The score adds both terms' values over their common ancestors and divides by the two sums. D
@@ -77,6 +136,8 @@
   // S_D(B) = 0.9 by D part_of B; S_D(R) = max(0.5 * 0.5 * 0.5, 0.9 * 0.5) = 0.45.
   const TermId d = id_of(custom, "D");
   EXPECT_DOUBLE_EQ(custom.wang_table().sums[d], 1 + 0.5 + 0.9 + 0.25 + 0.45);
+  EXPECT_DOUBLE_EQ(value_of(custom, "D", "B"), 0.9);
+  EXPECT_DOUBLE_EQ(value_of(custom, "D", "R"), 0.45);
   // part_of without a weight: B is D's ancestor, but not in D's DAG, so
   // only R is common (S_D(R) = 0.512, SV(D) = 2.952, S_B(R) = 0.8).
   const AncestorIndex is_a = AncestorIndex::from_closure(hand({0.8, 0.0}));
@@ -84,13 +145,17 @@
   // The pairs of values are C 0.8 + 1, A 0.64 + 0.8 and R 0.512 + 0.64; B is left out on both
   // sides.
   EXPECT_DOUBLE_EQ(wang(is_a, "D", "C"), (1.8 + 1.44 + 1.152) / ((1 + 0.8 + 0.64 + 0.512) + 2.44));
-}
-
-TEST(Wang, EveryKernelGivesTheSingleCallBits) {
-  // A random DAG, ids renumbered by IC, so the topological order is not
-  // the id order.
+  // B stays in D's ancestor list, with the value 0.0.
+  EXPECT_EQ(value_of(is_a, "D", "B"), 0.0);
+}
+
+// A random DAG with the given weights, its edges the same at every call. An
+// index renumbers the ids by IC, so the topological order is not the id
+// order.
+ClosureInput random_dag(std::vector<double> weights) {
   std::mt19937 rng(5);
   ClosureInput input;
+  input.relation_weights = std::move(weights);
   const std::uint32_t count = 150;
   input.relation_names = {"is_a", "part_of"};
   input.parents.resize(count);
@@ -114,7 +179,11 @@
         }
     }
   }
-  const AncestorIndex index = AncestorIndex::from_closure(std::move(input));
+  return input;
+}
+
+// Holds every way to ask for a pair's score to the bits of the single call.
+void expect_single_call_bits(const AncestorIndex& index) {
   std::vector<TermId> all(index.size());
   for (TermId id = 0; id < index.size(); ++id) all[id] = id;
   std::vector<double> grid(all.size() * all.size());
@@ -136,6 +205,36 @@
   }
 }
 
+TEST(Wang, EveryKernelGivesTheSingleCallBits) {
+  // The default weights, part_of without a weight, and both relations at full weight.
+  for (const std::vector<double>& weights :
+       std::vector<std::vector<double>>{{}, {0.8, 0.0}, {1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    expect_single_call_bits(AncestorIndex::from_closure(random_dag(weights)));
+  }
+}
+
+TEST(Wang, ARandomDagFollowsTheDefinition) {
+  for (const std::vector<double>& weights :
+       std::vector<std::vector<double>>{{0.8, 0.6}, {0.5, 0.9}, {0.8, 0.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    const ClosureInput input = random_dag(weights);
+    expect_matches_paths(AncestorIndex::from_closure(input), input);
+  }
+}
+
+TEST(Wang, ARandomDagKeepsItsValuesThroughAnnotationIcAndTheCodec) {
+  const ClosureInput input = random_dag({0.7, 0.3});
+  const AncestorIndex built = AncestorIndex::from_closure(input);
+  AnnotationCorpus corpus;
+  // Only every seventh term is annotated, so some terms are left without an IC.
+  for (std::size_t t = 0; t < input.terms.size(); t += 7)
+    corpus.items.push_back(std::vector<TermId>{id_of(built, input.terms[t])});
+  const AncestorIndex annotated = built.with_annotation_ic(std::move(corpus));
+  expect_matches_paths(annotated, input);
+  expect_matches_paths(decode_index(encode_index(annotated)), input);
+}
+
 TEST(Wang, WeightsSurviveTheCodecAndAnnotationIc) {
   const AncestorIndex built = AncestorIndex::from_closure(hand({0.7, 0.3}));
   AnnotationCorpus corpus;
@@ -148,6 +247,7 @@
     // Terms are looked up by name in each index, since an index with another IC may number them
     // differently.
     EXPECT_EQ(wang(*index, "D", "C"), wang(built, "D", "C"));
+    expect_matches_paths(*index, hand({0.7, 0.3}));
   }
   EXPECT_EQ(loaded.fingerprint(), annotated.fingerprint());
   // A change in one weight alone must change the fingerprint.
@@ -177,6 +277,11 @@
   };
   EXPECT_EQ(input({"BFO:0000050"}, default_wang_weights()).relation_weights,
             (std::vector<double>{0.8, 0.6}));
+  // The weights sit on the right edges: B is part_of A and A is_a R, so S_B(R) = 0.6 * 0.8.
+  const ClosureInput graph = input({"part_of"}, default_wang_weights());
+  const AncestorIndex index = AncestorIndex::from_closure(graph);
+  EXPECT_DOUBLE_EQ(value_of(index, "B", "R"), 0.48);
+  expect_matches_paths(index, graph);
   // is_a comes first in the result, then the requested relation, which gets 0.0 when no weight is
   // given for it.
   EXPECT_EQ(input({"part_of"}, {{"rdfs:subClassOf", 0.5}}).relation_weights,
